The font fuzzer samples a face's code point range at wide, even steps. On an sfnt font with a sparse character map, most samples hit characters the font lacks, and the reader that lists the characters a face does have is not run at all. The fuzzer should also go through a bounded number of an sfnt face's own characters, loading and kerning them, so mutated maps get real coverage.

Probe spaces its samples by span / kMaxGlyphsPerFace + 1, starting at the face's first code point. The spacing depends only on the two ends of the range and says nothing about which characters the map holds. TFontFace starts with the range 0 to 0xFFFF. For a face that keeps it, the span is 65536 and the step is 65536 / 96 + 1 = 683, so the stepped samples are 0, 683, 1366 and so on. If the font's map holds just 0x61 to 0x7A, which is 97 to 122, every stepped sample misses it. The mutated glyph data behind those letters then stays largely untouched by the stepped samples.

TSfntFontFace already has a function that answers the right question. NextCharacter gives the first character after a given one that has a glyph, and 0 when there is none. It is also a reader in its own right: format 4 maps read through the stream are walked by the face's own lookup, and other maps by FreeType. A fuzzer of font readers should run both. Making Probe's steps finer would cost many more misses and would still leave NextCharacter unexercised, so I add a separate walk and leave the sampling as it is.

The walk starts after 0 and asks for one character at a time. Each character found has its glyph loaded and is kerned against the one found before it. In the example above it visits the 26 letters 0x61 to 0x7A, kerns neighbours such as 0x61 with 0x62, and stops when the next answer is 0. The first kerning call pairs 0 with 0x61, which is harmless. The walk belongs after the sampling loop, because the face is probably already prepared for the request there, and a cast limits it to sfnt faces.

Mutated maps decide how the loop has to end. A limit of 64 characters per face keeps a dense map from dominating the run time. The loop also stops when the answer is not greater than the previous character. That covers the 0 at the end, and also a 32-bit code from a broken map that turns negative as an int32_t. I stop quietly in that case and do not abort, because a damaged map may legitimately produce such an answer. For the same reason I do not demand that GlyphIndex agree with the glyph NextCharacter reports: with overlapping segments, two lookups could reasonably differ.

The check that does apply is the fuzzer's rule that a glyph comes back exactly when the status is success, so the walk enforces it with its own failure text. It does not read the pixels of the images it gets. AddressSanitizer still watches the loading and drawing of each glyph. A useful seed is a small sfnt font with a sparse format 4 map, run both from memory and in blocks, since the two probably take different lookup paths.

@@ -34,6 +34,7 @@
 constexpr uint8_t kInBlocks = 4;
 constexpr int32_t kBlockBytes = 61;
 constexpr int32_t kMaxGlyphsPerFace = 96;
+constexpr int32_t kMaxWalkedCharacters = 64;
 constexpr int32_t kSizeMask = 0x3F;
 constexpr uint8_t kRequestBold = 0x40;
 constexpr uint8_t kRequestOutlines = 0x80;
@@ -80,6 +81,28 @@
     const int64_t span = int64_t{last} - first + 1;
     const int64_t step = span / kMaxGlyphsPerFace + 1;
     return static_cast<int32_t>(first + (i - 3) * step);
+}
+
+// The first characters an sfnt face has, as its character map lists them:
+// Probe's steps pass over most of a sparse map. Each one loads its glyph and
+// is kerned with the character found before it.
+void WalkCharacters(TFaceEngine* engine, TSfntFontFace* face)
+{
+    int32_t before = 0;
+    for (int32_t i = 0; i < kMaxWalkedCharacters; ++i) {
+        int32_t glyphIndex = 0;
+        const int32_t c = face->NextCharacter(before, &glyphIndex);
+        // 0 ends the map; the codes of a broken one may also turn back.
+        if (c <= before)
+            break;
+        int32_t status = kStatusSuccess;
+        uint32_t applied = 0;
+        std::unique_ptr<TGlyphEntry> glyph(face->GetGlyph(&status, engine, c, 0, 0, &applied));
+        if ((glyph != nullptr) != (status == kStatusSuccess))
+            Fail("walked glyph and status disagree", status);
+        face->Kerning(before, c);
+        before = c;
+    }
 }
 
 void LoadGlyphs(TFaceEngine* engine, TFontFace* face, uint8_t request)
@@ -122,6 +145,9 @@
             cbtf->Adjustment(&adjusting, c, Probe(face, i + 1));
         }
     }
+    auto* sfnt = dynamic_cast<TSfntFontFace*>(face);
+    if (sfnt != nullptr)
+        WalkCharacters(engine, sfnt);
     TDiscardingNames names;
     for (int32_t id : kNameIds)
         face->GetName(id, &names);
